The whole-job tests don't cover what happens when a file with the output's name already exists. Pin both outcomes: a request that says to keep the file leaves it untouched and fetches no media, and a request that allows overwriting replaces it. A mistake here would cost users a finished video.

The comment at the top of the suite lists what whole jobs are checked for: the right MP4 under the right name, nothing left in cache/, and the closing question. It says nothing about an output file that is there before the job starts. JobRequest has an overwrite member for that case, true by default. When it is false, the job is documented to end as Skipped before it transfers anything. If that went wrong, a finished video could be replaced, or a long download could run for nothing.

I test this with a whole job, because the promise spans the job's result, the disk and the content server. Checking only for JobEnd::Skipped would miss a job that reports the skip after fetching the streams or touching the file. One test runs the same item twice, so overwrite is the only request field that differs between the two runs.

The test writes the seven characters "earlier" to kept.mp4 in the output folder. With overwrite false, I expect an end of JobEnd::Skipped, an outputPath that names kept.mp4, no request at the content server, and a file that still reads "earlier". With overwrite true, MadeOutput must hold and the file must probe as hevc and aac, which is what the H.265-first codec order should choose at quality 80. The second run also shows that the item was downloadable all along, so the first run's skip cannot be explained by a broken setup.

The overwrite value has to be set after PrepareRequest, since that call probably fills in the request afresh. I leave out any check on messages or status lines for the skipped run: the documented contract does not say whether the closing question is asked then, and the test should not invent a rule. The opening comment gains a sentence so that it still describes the suite's scope.

@@ -1,7 +1,8 @@
 // Whole jobs through DownloadJobs and a recording observer, against the fake site, the
 // content server and the real ffmpeg: every kind of item lands as the right MP4
 // under the right name with nothing left in cache/, and the closing question opens
-// the player or lets the job's files go.
+// the player or lets the job's files go. An output file that is there already is
+// kept or replaced, as the request says.
 #include "download/job_flow.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,31 @@
   EXPECT_EQ(argument, "1|" + (OutputDir() / "play.mp4").string());
 }
 
+TEST_F(JobTest, AnExistingOutputIsKeptOrReplacedAsTheRequestSays) {
+  VideoItem item = SimpleVideo("1kept", "kept");
+  item.playInfoByQuality = {{80, DashPlayInfo(80)}};
+  site.AddVideo(item);
+  const auto file = OutputDir() / "kept.mp4";
+  std::filesystem::create_directories(OutputDir());
+  std::ofstream(file) << "earlier";
+  PrepareRequest("1kept", 1, 0);
+  request.overwrite = false;
+  RunJob();
+  ASSERT_TRUE(observer.Result().has_value());
+  const JobResult kept = *observer.Result();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->end == JobEnd::Skipped);
+  EXPECT_EQ(kept->outputPath, OutputPath("kept.mp4"));
+  EXPECT_TRUE(content.Requests().empty());
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+
+  request.overwrite = true;
+  RunJob();
+  EXPECT_TRUE(MadeOutput(*observer.Result()));
+  EXPECT_EQ(Probe(file).codecs, (std::vector<std::string>{"hevc", "aac"}));
+}
+
 TEST_F(JobTest, TheStreamsFilesGoWithoutWaitingForTheClosingAnswer) {
   VideoItem item = SimpleVideo("1tidy", "tidy");
   item.playInfoByQuality = {{80, DashPlayInfo(80)}};
